The data-driven check of the cover block's image and caption lines can accept a wrong result. Whether a lookup was meant to fail is judged by the expected error text being empty, so an Erro without text passes in a row that expects a line index. When a lookup succeeds or fails against expectation, the output should say which of the two fields was affected, and today it does not. A row whose index and error text contradict each other should be rejected. The case of a cover block with no end line should also cover the caption, because it tries only the image.

The lambda `verificar` has to answer two separate questions: did `linhaCampoCapa` throw, and was the value or the text right. At present it mixes them. Inside the `try` it requires `erro.isEmpty()` and compares the index, and inside the `catch` it only compares `e.texto()` with `erro`. The `catch` never asks whether this row was supposed to throw at all.

That leaves a hole. Take a row with `esperado` 4 and an empty `erro`, and suppose that `linhaCampoCapa` throws an `Erro` built from an empty `QString`. The present code enters the `catch`, compares an empty text with an empty text, and passes, although no index came back. The constructor of `Erro` accepts any `QString`, so nothing in the type rules this out. With the new code the same input leaves `falha` holding a value while `deveFalhar` is false, so the check fails and reports the field.

The comment on the `imagem` column already states the intended rule: -1 means that the lookup fails. The lambda just does not follow it. I therefore derive `deveFalhar` from `esperado < 0` and let the text serve only as the text to compare. The alternative is a single guard in the `catch`, such as verifying that `erro` is not empty. That would close the hole, but the decision would still hang on the text and the -1 would stay decorative. I prefer to make the documented column the one that decides.

Once the index decides, a row can contradict itself, for example -1 with no text, or 4 with a text. Today a row with -1 and an empty text would even pass if the function returned -1, because `erro.isEmpty()` holds and the two indices are equal. I check the pair before calling the function, so that such a row fails as a mistake in the data. For -1 with an empty text, `deveFalhar` and `erro.isEmpty()` are both true and the check rejects the row; for 4 with an empty text they differ and the check goes on. The existing rows should all satisfy this, since the column comment describes exactly that pairing, and I extend the comment to cover both fields.

I collect the outcome first and judge it afterwards. The `try` then contains just the call, and a `std::optional<QString>` records the failure. An empty optional means that nothing was thrown, while an optional with an empty string means that an `Erro` came without text, and these are precisely the two states that the present code confuses. A plain `QString` tested with `isEmpty()` would repeat the problem. This needs the `<optional>` header.

The message also needs work. Both fields go through the same lambda, so "deveria ter falhado" comes from the same source line for the image and for the caption, and the reader cannot tell which lookup went wrong. I pass a name along and put it in the `QVERIFY2` messages, together with the returned index or the unexpected text. In the message for an unexpected failure I use `value_or`, because the description may be evaluated even when the condition holds, and dereferencing an empty optional there would be undefined behaviour. The macros still return only from the lambda, so the caption is checked even if the image fails.

`blocoSemFimFalha` has a related gap: it asks only for `CampoCapa::Imagem`. After its "$CAPA" there is just a comment, so there is no caption line either, and `CampoCapa::Legenda` must throw too. A lookup that counted the fields wrongly could get one right and miss the other. I keep this case to the exception type, because which text `linhaCampoCapa` uses when the end is missing still has to be checked, and I do not want to pin a guess.

The expected indices and texts do not change, so a correct `linhaCampoCapa` passes as before. What becomes stricter is the treatment of a lookup that throws when it should return an index, and of a row that is filled in wrongly.

@@ -6,6 +6,7 @@
  * and linhaLegenda give the name of a copied image and the lines written into the block.
  */
 #include <QtTest>
+#include <optional>
 
 #include "document/capa.h"
 #include "document/documento.h"
@@ -48,7 +49,9 @@
 private slots:
     void linhaDosCampos_data() {
         QTest::addColumn<QStringList>("linhas");
-        QTest::addColumn<int>("imagem");  // index expected, -1: fails with `erroImagem`
+        // Index expected for each field. -1 means that the lookup has to throw, with the text in
+        // `erroImagem` or `erroLegenda`; with an index that text stays empty.
+        QTest::addColumn<int>("imagem");
         QTest::addColumn<int>("legenda");
         QTest::addColumn<QString>("erroImagem");
         QTest::addColumn<QString>("erroLegenda");
@@ -94,19 +97,37 @@
 
         // Each field is checked on its own, so one failed lookup does not hide the other; QVERIFY2
         // and QCOMPARE here return only from the lambda.
-        const auto verificar = [&](CampoCapa campo, int esperado, const QString& erro) {
+        const auto verificar = [&](const QString& nome, CampoCapa campo, int esperado,
+                                   const QString& erro) {
+            const bool deveFalhar = esperado < 0;
+            QVERIFY2(deveFalhar != erro.isEmpty(),
+                     qPrintable(QStringLiteral("%1: índice e erro se contradizem").arg(nome)));
+
+            // Whether the lookup threw is kept apart from the text, so that an Erro without text
+            // does not pass for a line that was found.
+            int linha = -1;
+            std::optional<QString> falha;
             try {
-                const int linha = linhaCampoCapa(linhas, campo);
-                // Reached only without an exception, which is wrong for a row that expects an
-                // error.
-                QVERIFY2(erro.isEmpty(), "deveria ter falhado");
+                linha = linhaCampoCapa(linhas, campo);
+            } catch (const Erro& e) {
+                falha = e.texto();
+            }
+
+            if (deveFalhar) {
+                QVERIFY2(falha.has_value(),
+                         qPrintable(QStringLiteral("%1: deveria ter falhado, mas devolveu %2")
+                                        .arg(nome)
+                                        .arg(linha)));
+                QCOMPARE(*falha, erro);
+            } else {
+                QVERIFY2(!falha.has_value(),
+                         qPrintable(QStringLiteral("%1: não deveria ter falhado: '%2'")
+                                        .arg(nome, falha.value_or(QString()))));
                 QCOMPARE(linha, esperado);
-            } catch (const Erro& e) {
-                QCOMPARE(e.texto(), erro);
             }
         };
-        verificar(CampoCapa::Imagem, imagem, erroImagem);
-        verificar(CampoCapa::Legenda, legenda, erroLegenda);
+        verificar(QStringLiteral("imagem"), CampoCapa::Imagem, imagem, erroImagem);
+        verificar(QStringLiteral("legenda"), CampoCapa::Legenda, legenda, erroLegenda);
     }
 
     void blocoSemFimFalha() {
@@ -114,8 +135,9 @@
         // all.
         const QStringList linhas = roteiro({})
                                    << QStringLiteral("$CAPA") << QStringLiteral("// nada mais");
-        // Only the exception type is checked here.
+        // Only the exception type is checked here, for both fields: the comment is neither of them.
         QVERIFY_THROWS_EXCEPTION(Erro, linhaCampoCapa(linhas, CampoCapa::Imagem));
+        QVERIFY_THROWS_EXCEPTION(Erro, linhaCampoCapa(linhas, CampoCapa::Legenda));
     }
 
     void nomesELinhas_data() {
